The three tests that run the real program do not judge it alike when it ends. The null output test searches the program's log for an AddressSanitizer error and for a runtime error, the playing cart test searches only for the first, and the window place test searches for neither. A memory error or undefined behaviour can therefore pass unnoticed. All three should hold the program to both checks. The steps these tests share, such as starting the program, writing its settings and loading carts, should be stated once, so that they cannot drift apart again. Every present check must stay.

Three tests start the real program under Xvfb, and each one ends it by hand: `kill` with SIGTERM, then `WaitExit` with a bound of 90 seconds. What follows differs. The null output test reads the log and expects neither "ERROR: AddressSanitizer" nor "runtime error" in it. The playing cart test expects only the first text to be absent. The window place test reads the log only to explain a missing main window, and never after the exit.

The exit check does not close that gap. `EXPECT_GE(x.WaitExit(...), 0)` accepts any exit code from 0 upwards and rejects only the -1 of a program that still runs after the bound. A program that aborts on a sanitizer error returns a non-negative code as well, because `WaitChildExit` reports a killed child as 128 plus the signal. The log is thus the only place where these tests can notice such a finding.

Take a log with the line "form.cpp:10:5: runtime error: signed integer overflow" and a program that exits with 0. In the window place test the present lines pass, since nobody searches the text. In the playing cart test they pass too, since that line does not contain "ERROR: AddressSanitizer". With both searches applied after each run, the same log fails in all three tests, and the failure prints the log.

The smallest remedy is to copy the missing expectations into the two weaker tests. I decide against it, because copying is probably how they came to differ. The start is also written out three times: start the server at "1024x600x24", launch `ONDAVERA_PROGRAM` with "-configdir", require a positive pid and wait for the main window. A fourth test would copy one of the three and inherit whatever that one lacks.

So I put the real run into a small class, `TStationProgram`, which owns the `TXvfbSession`, the log's path, the pid and the window id. `Start` brings the program up to its main window, and `End` sends SIGTERM, waits, and applies both log checks. A test that ends its program through `End` cannot forget one of them.

I keep the checks out of the destructor. A test that stops early at a fatal assertion would then wait for the program and report further failures that only hide the first one. With an explicit `End`, an early return leaves the cleanup to the session, which according to its own description lets no child outlive it.

`Start` contains `ASSERT_` macros, so it has to return void, and a fatal failure in it returns only from `Start` itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on clicking at a display on which no program runs, and would wait until the hang detector gives up.

The repeated click is the second piece that two tests share. Both set `clicked` ten seconds into the past so that the first click is given at once, and both click again when more than 5 seconds have gone by without the wanted result. `ClickUntil` keeps those numbers and the order, in which the condition is examined before any click. For the null output test the condition is `said`. For the cart test it is a grab in which both columns are at least 0.

In the cart test the condition also has a side effect: it stores the latest `columns`, which the comparison afterwards needs. I keep the variable outside the lambda and capture it by reference, so `EXPECT_LT(columns.first, columns.second)` still judges the very picture that ended the wait. The three-second sleep before the first click stays in the test, because its reason, the file chooser that an empty cart would open, belongs to carts alone.

The in-process steps go into a fixture derived from `TProgramTest`, which replaces the present alias of the same name. The tests keep their suite name `StationScreensTest`, so filters and screenshot names built from it are not disturbed. `dir_`, `instance_` and `form_` are protected members of `TProgramTest`, so the helpers can reach them from the derived class.

The files that the tests write must keep their contents. For the kept point (1700, -50), the present lines write Left=1700, Top=-50, Width=1600, Height=1000 and Maximized=off under [MainWindow]. `WritePlace(QRect(kept, QSize(1600, 1000)))` writes the same text, because `left()` and `top()` give back the point and `width()` and `height()` give back the size. `WriteSettings` puts the [General] section with PlaylistCount=1 first, and `DefaultSet` still follows `Enabled=on`, so it remains inside the [Cartwall] section.

Both tests with a twin window write the window place a second time after `TearDown`. That looks redundant, but closing the window probably saves its place, so the real program has to be given the wanted one again. I keep both writes. The null output test likewise keeps removing the old system log before the run, as otherwise the count of `NullOutputWord` could include lines of the twin.

One detail moves. The window place test now keeps its log as program.log inside the folder of each placement, where it used to write a file such as 0x0.log beside that folder. The folder is still created before the session starts, and each placement has its own, so no run appends to the log of another. The other two tests already keep program.log in the folder that they hand to their session, so the name does not clash with the session's own files there.

The new expectations rest on the program being clean in these runs. The null output test already demands both of the same executable, and the cart test demands the first, so I expect them to hold, though the cart wall's runs still have to be watched for a runtime error. No further test is needed, since this code is itself the test. What has to be pinned down is that all three real runs go through `End`, and that each earlier expectation on the system log, the geometry and the columns is still there.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -74,17 +75,118 @@
 const std::string NullOutputWord = "No sound device was found: Playlist 1, Player 1 plays on the null output, "
                                    "not on the default sound device";
 
-using StationScreensTest = TProgramTest;
+// The display these tests are about, and the main window's place that fills it.
+constexpr QRect SmallScreen(0, 0, 1024, 600);
+
+const std::string CartWallOn = "[Cartwall]\nEnabled=on\n";
+
+// The real program on a 1024 × 600 display of its own, from its start to its end.
+class TStationProgram {
+public:
+    // `folder` (with trailing delimiter) holds the session's files and the program's log.
+    explicit TStationProgram(const std::string& folder) : x_(folder), log_(folder + "program.log") {}
+
+    // Starts the program on the settings in `config` and waits for its main window. Fails
+    // fatally: call it within ASSERT_NO_FATAL_FAILURE.
+    void Start(const std::string& config, const std::vector<std::string>& environment,
+               const std::vector<std::string>& more = {}) {
+        ASSERT_TRUE(x_.Start("1024x600x24"));
+        std::vector<std::string> command{ONDAVERA_PROGRAM, "-configdir", config};
+        command.insert(command.end(), more.begin(), more.end());
+        program_ = x_.Launch(command, environment, log_);
+        ASSERT_GT(program_, 0);
+        window_ = WaitForMainWindow(x_);
+        ASSERT_FALSE(window_.empty()) << Log();
+    }
+
+    // Clicks at `button` until `done` holds; false after the hang detector's bound. A click
+    // before the window is drawn finds no button: it is given again, as a user does.
+    bool ClickUntil(QPoint button, const std::function<bool()>& done) const {
+        auto clicked = std::chrono::steady_clock::now() - std::chrono::seconds(10);
+        return WaitFor([&] {
+            if (done()) {
+                return true;
+            }
+            if (std::chrono::steady_clock::now() - clicked > std::chrono::seconds(5)) {
+                x_.Click(button);
+                clicked = std::chrono::steady_clock::now();
+            }
+            return false;
+        });
+    }
+
+    // Asks the program to end: it does so in time, and no sanitizer found fault with the run.
+    void End() {
+        ::kill(program_, SIGTERM);
+        EXPECT_GE(x_.WaitExit(program_, std::chrono::seconds(90)), 0);
+        const std::string debug = Log();
+        EXPECT_EQ(debug.find("ERROR: AddressSanitizer"), std::string::npos) << debug;
+        EXPECT_EQ(debug.find("runtime error"), std::string::npos) << debug;
+    }
+
+    const TXvfbSession& Screen() const { return x_; }
+    const std::string& Window() const { return window_; }
+    std::string Log() const { return FileText(log_); }
+
+private:
+    TXvfbSession x_;
+    std::string log_;
+    std::string window_;
+    pid_t program_ = -1;
+};
+
+class StationScreensTest : public TProgramTest {
+protected:
+    // A station with one playlist; `sections` follow its general settings.
+    void WriteSettings(const std::string& sections) {
+        Write("Ondavera.ini", "[General]\nPlaylistCount=1\n" + sections);
+    }
+    // The place the main window was kept at.
+    void WritePlace(const QRect& kept) {
+        Write("position.ini", "[MainWindow]\nLeft=" + std::to_string(kept.left()) +
+                                  "\nTop=" + std::to_string(kept.top()) + "\nWidth=" + std::to_string(kept.width()) +
+                                  "\nHeight=" + std::to_string(kept.height()) + "\nMaximized=off\n");
+    }
+    // A tone of that length; answers its file.
+    std::string WriteTone(double seconds) {
+        const std::string tone = dir_.Folder() + "tone.wav";
+        WriteToneSteps(tone, {{440.0, seconds}});
+        return tone;
+    }
+    void OpenOnCart(ICartWallControl& wall, int index, const std::string& file) {
+        Ref<IFilePlaylistItem> item(MakeRef<TFilePlaylistItem>(instance_.get()));
+        item->SetFilename(file);
+        wall.GetPlayerControl(index)->Open(Ref<IPlaylistItem>(item));
+    }
+    // The panels on the cart wall's window.
+    std::vector<TCartPlayer*> CartPanels() const {
+        std::vector<TCartPlayer*> carts;
+        for (QWidget* child : form_->CartWallForm->findChildren<QWidget*>()) {
+            if (auto* cart = dynamic_cast<TCartPlayer*>(child)) {
+                carts.push_back(cart);
+            }
+        }
+        return carts;
+    }
+    // The panel of the cart at `index`; null when there is none.
+    TCartPlayer* CartPanel(int index) const {
+        for (TCartPlayer* cart : CartPanels()) {
+            if (cart->Cart()->GetIndex() == index) {
+                return cart;
+            }
+        }
+        return nullptr;
+    }
+};
 
 // The program's composition on a machine without a sound device: the player counts down on
 // the null output, and the status bar and the system log say so, once.
 TEST_F(StationScreensTest, APlayerOnTheNullOutputForLackOfASoundDeviceIsNamedOnceInTheLogAndStatusBar) {
     TNoSoundDevice none(dir_.Path());
     const std::string systemLog = dir_.Folder() + "system.log";
-    Write("Ondavera.ini", "[General]\nPlaylistCount=1\n[SystemLogFile]\nFilename=" + systemLog + "\n");
-    Write("position.ini", "[MainWindow]\nLeft=0\nTop=0\nWidth=1024\nHeight=600\nMaximized=off\n");
-    const std::string tone = dir_.Folder() + "tone.wav";
-    WriteToneSteps(tone, {{440.0, 30.0}});
+    WriteSettings("[SystemLogFile]\nFilename=" + systemLog + "\n");
+    WritePlace(SmallScreen);
+    const std::string tone = WriteTone(30.0);
     Open(1024, 600, false);
     Ref<IPlaybackControl> control = form_->Engine()->GetPlaybackControl(0);
     control->InsertFile(0, tone);
@@ -117,11 +219,9 @@
 // its system log says where, and instead of what.
 TEST_F(StationScreensTest, TheRealProgramWithoutASoundDeviceSaysItsPlayerPlaysOnTheNullOutput) {
     const std::string systemLog = dir_.Folder() + "system.log";
-    Write("Ondavera.ini", "[General]\nPlaylistCount=1\n[SystemLogFile]\nFilename=" + systemLog + "\n");
-    const std::string position = "[MainWindow]\nLeft=0\nTop=0\nWidth=1024\nHeight=600\nMaximized=off\n";
-    Write("position.ini", position);
-    const std::string tone = dir_.Folder() + "tone.wav";
-    WriteToneSteps(tone, {{440.0, 60.0}});
+    WriteSettings("[SystemLogFile]\nFilename=" + systemLog + "\n");
+    WritePlace(SmallScreen);
+    const std::string tone = WriteTone(60.0);
     const std::string desktop = dir_.Folder() + "tone.vqt";
     QPoint start;
     {
@@ -139,63 +239,38 @@
         control = nullptr;
         TearDown();
     }
-    Write("position.ini", position);
+    WritePlace(SmallScreen);
     std::filesystem::remove(systemLog);
 
     TNoSoundDevice none(dir_.Path());
-    TXvfbSession x(dir_.Folder());
-    ASSERT_TRUE(x.Start("1024x600x24"));
-    const std::string log = dir_.Folder() + "program.log";
-    const pid_t program =
-        x.Launch({ONDAVERA_PROGRAM, "-configdir", dir_.Folder(), "-o", desktop}, none.ProgramEnvironment(), log);
-    ASSERT_GT(program, 0);
-    ASSERT_FALSE(WaitForMainWindow(x).empty()) << FileText(log);
+    TStationProgram program(dir_.Folder());
+    ASSERT_NO_FATAL_FAILURE(program.Start(dir_.Folder(), none.ProgramEnvironment(), {"-o", desktop}));
     // Loaded, the player shows its start button; the click starts it.
     ASSERT_TRUE(WaitFor([&] { return FileText(systemLog).find("Loading module") != std::string::npos; }))
-        << FileText(log);
+        << program.Log();
     auto said = [&] { return FileText(systemLog).find(NullOutputWord) != std::string::npos; };
     EXPECT_FALSE(said()) << "said before anything played";
-    bool playing = false;
-    auto clicked = std::chrono::steady_clock::now() - std::chrono::seconds(10);
-    // A click before the window is drawn finds no button: it is given again, as a user does.
-    playing = WaitFor([&] {
-        if (said()) {
-            return true;
-        }
-        if (std::chrono::steady_clock::now() - clicked > std::chrono::seconds(5)) {
-            x.Click(start);
-            clicked = std::chrono::steady_clock::now();
-        }
-        return false;
-    });
-    x.Screenshot("StationScreens-null-output");
-    EXPECT_TRUE(playing) << FileText(systemLog) << FileText(log);
+    const bool playing = program.ClickUntil(start, said);
+    program.Screen().Screenshot("StationScreens-null-output");
+    EXPECT_TRUE(playing) << FileText(systemLog) << program.Log();
     EXPECT_EQ(Count(FileText(systemLog), NullOutputWord), 1) << FileText(systemLog);
 
-    ::kill(program, SIGTERM);
-    EXPECT_GE(x.WaitExit(program, std::chrono::seconds(90)), 0);
-    const std::string debug = FileText(log);
-    EXPECT_EQ(debug.find("ERROR: AddressSanitizer"), std::string::npos) << debug;
-    EXPECT_EQ(debug.find("runtime error"), std::string::npos) << debug;
+    program.End();
 }
 
 // A main window kept at 1600 × 1000 on a large screen opens on a 1024 × 600 display wholly on
 // it, wherever it was placed.
 TEST_F(StationScreensTest, AWindowPlaceKeptOnALargerScreenLiesWhollyOnASmallOne) {
-    Write("Ondavera.ini", "[General]\nPlaylistCount=1\n[Cartwall]\nEnabled=on\n");
+    WriteSettings(CartWallOn);
     for (const QPoint kept : {QPoint(0, 0), QPoint(300, 200), QPoint(1700, -50)}) {
         const std::string name = std::to_string(kept.x()) + "x" + std::to_string(kept.y());
         SCOPED_TRACE(name);
-        Write("position.ini", "[MainWindow]\nLeft=" + std::to_string(kept.x()) + "\nTop=" + std::to_string(kept.y()) +
-                                  "\nWidth=1600\nHeight=1000\nMaximized=off\n");
+        WritePlace(QRect(kept, QSize(1600, 1000)));
         std::filesystem::create_directories(dir_.Path() / name);
-        TXvfbSession x(dir_.Folder() + name + "/");
-        ASSERT_TRUE(x.Start("1024x600x24"));
-        const std::string log = dir_.Folder() + name + ".log";
-        const pid_t program = x.Launch({ONDAVERA_PROGRAM, "-configdir", dir_.Folder()}, {"ONDAVERA_AUDIO=null"}, log);
-        ASSERT_GT(program, 0);
-        const std::string window = WaitForMainWindow(x);
-        ASSERT_FALSE(window.empty()) << FileText(log);
+        TStationProgram program(dir_.Folder() + name + "/");
+        ASSERT_NO_FATAL_FAILURE(program.Start(dir_.Folder(), {"ONDAVERA_AUDIO=null"}));
+        const TXvfbSession& x = program.Screen();
+        const std::string& window = program.Window();
         QRect placed;
         // Qt places the window once mapped; its size is kept from then on.
         const bool onScreen = WaitFor([&] {
@@ -205,18 +280,16 @@
         });
         x.Screenshot("StationScreens-place-" + name);
         EXPECT_TRUE(onScreen) << placed.x() << "," << placed.y() << " " << placed.width() << "x" << placed.height();
-        ::kill(program, SIGTERM);
-        EXPECT_GE(x.WaitExit(program, std::chrono::seconds(90)), 0);
+        program.End();
     }
 }
 
 // At 1024 × 600 each cart shows its controls whole: its buttons within the cart and apart from
 // each other, and an error cart's message at its full length.
 TEST_F(StationScreensTest, EachCartKeepsItsControlsWholeAt1024x600) {
-    Write("Ondavera.ini", "[General]\nPlaylistCount=1\n[Cartwall]\nEnabled=on\n");
-    Write("position.ini", "[MainWindow]\nLeft=0\nTop=0\nWidth=1024\nHeight=600\nMaximized=off\n");
-    const std::string tone = dir_.Folder() + "tone.wav";
-    WriteToneSteps(tone, {{440.0, 30.0}});
+    WriteSettings(CartWallOn);
+    WritePlace(SmallScreen);
+    const std::string tone = WriteTone(30.0);
     const std::string broken = dir_.Folder() + "notes.mp3";
     std::ofstream(broken) << "not a sound file at all, only words\n";
     Open(1024, 600);
@@ -225,20 +298,12 @@
     Ref<ICartWallControl> wall = form_->Engine()->GetCartwallControl();
     ASSERT_TRUE(wall);
     ASSERT_GE(wall->GetPlayerCount(), 2);
-    for (int i = 0; i < 2; ++i) {
-        Ref<IFilePlaylistItem> item(MakeRef<TFilePlaylistItem>(instance_.get()));
-        item->SetFilename(i == 0 ? tone : broken);
-        wall->GetPlayerControl(i)->Open(Ref<IPlaylistItem>(item));
-    }
+    OpenOnCart(*wall, 0, tone);
+    OpenOnCart(*wall, 1, broken);
     ASSERT_TRUE(DrainEvents(*instance_));
     SaveScreenshot(*form_, "carts-1024x600");
     SaveScreenshot(*form_->CartWallForm, "carts-1024x600-wall");
-    std::vector<TCartPlayer*> carts;
-    for (QWidget* child : form_->CartWallForm->findChildren<QWidget*>()) {
-        if (auto* cart = dynamic_cast<TCartPlayer*>(child)) {
-            carts.push_back(cart);
-        }
-    }
+    const std::vector<TCartPlayer*> carts = CartPanels();
     ASSERT_GE(carts.size(), 2u);
     for (TCartPlayer* cart : carts) {
         SCOPED_TRACE("cart " + std::to_string(cart->Cart()->GetIndex() + 1));
@@ -297,14 +362,11 @@
 // the real program under Xvfb started by a click on the cart's start button.
 TEST_F(StationScreensTest, APlayingCartsStateTextAndCountdownDoNotOverlapAt1024x600) {
     const std::string set = dir_.Folder() + "carts.vqc";
-    const std::string settings = "[General]\nPlaylistCount=1\n[Cartwall]\nEnabled=on\n";
-    Write("Ondavera.ini", settings);
-    const std::string position = "[MainWindow]\nLeft=0\nTop=0\nWidth=1024\nHeight=600\nMaximized=off\n";
-    Write("position.ini", position);
+    WriteSettings(CartWallOn);
+    WritePlace(SmallScreen);
     // The two texts in colours of their own on a white cart.
     Write("skin.ini", "[Cartwall]\nPlayingColor=#FFFFFF\nStateFontColor=#FF0000\nTimeFontColor=#0000FF\n");
-    const std::string tone = dir_.Folder() + "tone.wav";
-    WriteToneSteps(tone, {{440.0, 50.0}});
+    const std::string tone = WriteTone(50.0);
     QRect texts;
     QPoint start;
     {
@@ -312,18 +374,10 @@
         ASSERT_TRUE(form_->CartWallForm);
         Ref<ICartWallControl> wall = form_->Engine()->GetCartwallControl();
         ASSERT_TRUE(wall);
-        {
-            Ref<IFilePlaylistItem> item(MakeRef<TFilePlaylistItem>(instance_.get()));
-            item->SetFilename(tone);
-            wall->GetPlayerControl(0)->Open(Ref<IPlaylistItem>(item));
-        }
+        OpenOnCart(*wall, 0, tone);
         ASSERT_TRUE(DrainEvents(*instance_));
         SaveCartSetToFile(*wall, set);
-        TCartPlayer* cart = nullptr;
-        for (QWidget* child : form_->CartWallForm->findChildren<QWidget*>()) {
-            auto* c = dynamic_cast<TCartPlayer*>(child);
-            cart = c && c->Cart()->GetIndex() == 0 ? c : cart;
-        }
+        TCartPlayer* cart = CartPanel(0);
         ASSERT_NE(cart, nullptr);
         const QRect button = cart->ButtonRect(btnStart);
         ASSERT_FALSE(button.isEmpty());
@@ -350,38 +404,23 @@
         TearDown();
     }
     // The real program opens the set saved here at its start.
-    Write("Ondavera.ini", settings + "DefaultSet=" + set + "\n");
-    Write("position.ini", position);
-
-    TXvfbSession x(dir_.Folder());
-    ASSERT_TRUE(x.Start("1024x600x24"));
-    const std::string log = dir_.Folder() + "program.log";
-    const pid_t program = x.Launch({ONDAVERA_PROGRAM, "-configdir", dir_.Folder()}, {"ONDAVERA_AUDIO=null"}, log);
-    ASSERT_GT(program, 0);
-    ASSERT_FALSE(WaitForMainWindow(x).empty()) << FileText(log);
+    WriteSettings(CartWallOn + "DefaultSet=" + set + "\n");
+    WritePlace(SmallScreen);
+
+    TStationProgram program(dir_.Folder());
+    ASSERT_NO_FATAL_FAILURE(program.Start(dir_.Folder(), {"ONDAVERA_AUDIO=null"}));
     // The cart set loads once the window is drawn; a click on an empty cart would open a file
-    // chooser. A click that found no button is given again, as a user does.
+    // chooser.
     std::this_thread::sleep_for(std::chrono::seconds(3));
     std::pair<int, int> columns{-1, -1};
-    auto clicked = std::chrono::steady_clock::now() - std::chrono::seconds(10);
-    const bool playing = WaitFor([&] {
-        columns = StateAndTimeColumns(Grab(x, texts, dir_.Folder() + "cart.png"));
-        if (columns.first >= 0 && columns.second >= 0) {
-            return true;
-        }
-        if (std::chrono::steady_clock::now() - clicked > std::chrono::seconds(5)) {
-            x.Click(start);
-            clicked = std::chrono::steady_clock::now();
-        }
-        return false;
+    const bool playing = program.ClickUntil(start, [&] {
+        columns = StateAndTimeColumns(Grab(program.Screen(), texts, dir_.Folder() + "cart.png"));
+        return columns.first >= 0 && columns.second >= 0;
     });
-    x.Screenshot("StationScreens-cart-playing");
-    EXPECT_TRUE(playing) << FileText(log);
+    program.Screen().Screenshot("StationScreens-cart-playing");
+    EXPECT_TRUE(playing) << program.Log();
     EXPECT_LT(columns.first, columns.second) << "the state text reaches into the countdown";
-    ::kill(program, SIGTERM);
-    EXPECT_GE(x.WaitExit(program, std::chrono::seconds(90)), 0);
-    const std::string debug = FileText(log);
-    EXPECT_EQ(debug.find("ERROR: AddressSanitizer"), std::string::npos) << debug;
+    program.End();
 }
 
 } // namespace
